WidePath gives the long-path form only to absolute paths. A relative path is passed to the system unchanged, so a file that lies too deep under the current directory can't be opened or deleted by its relative name, even when that name is short. A relative path should work whenever its full location is too long for the classic calls, and should pass unchanged when that location fits. Also, a long path that the system's full form already shows with a `\\?\` or `\\.\` prefix must not get a second one. Other absolute paths keep today's results.

WidePath makes its first decision on the length of the text it receives. Anything below kClassicPathLimit, which is 248, is returned at once. A longer path is then returned as it is if it is neither drive-absolute nor UNC, and the comment there admits that the system's limit applies. A relative path therefore never gets the long form, whichever of the two returns it takes.

The first return is the more troublesome one, because the length of a relative path says little about the length that the system ends up with. Take a current directory of 200 units without a trailing separator, and a relative path of 60 units. The present code sees 60, which is below 248, and returns the path unchanged. The system joins the two into 261 units, which is over MAX_PATH, so the classic reading fails. CreateFileUtf8 and DeleteFileUtf8 both go through WidePath, so they share the gap.

The right measure for a relative path is the length of its full form. I get that form from GetFullPathNameW, which the function already uses for long absolute paths. It also settles the less obvious forms, such as a path that starts with a single separator or one like `C:name`, which depends on the current directory of that drive. Joining GetCurrentDirectoryW and the path by hand would mean repeating those rules here. Simply dropping the relative check would not be enough either, since the early length test would still let the 60-unit path through.

With the new lines, the 60-unit example has a full form of 261 units, so it goes on to receive the prefix and comes out 265 units long. A relative path of 248 units under `C:\work` has a full form of 256 units and also gets the prefix, where today it is returned bare. By contrast, `a.txt` under `C:\work` has a full form of 13 units, so the original text is returned and the system reads it as before. That also covers a relative `NUL`: its full form may be `\\.\NUL`, but that is far below the limit, so the caller still passes `NUL`.

For absolute paths I keep the present order of decisions. One below the limit returns before any system call, and a longer one is made full and prefixed even if the full form turns out shorter, for instance after `..` parts are resolved. Only relative paths get the second length test. Their extra cost is a GetFullPathNameW call, which works on the text and the current directory and should not need to touch the file.

The full form can already carry a prefix. If the current directory itself is held in the `\\?\` form, a relative path probably comes back with it. A long absolute path written as `//?/C:/...` has the same trouble today: the check for an existing prefix accepts only backslashes, the path counts as UNC, and its full form `\\?\C:\...` starts with two backslashes. The UNC branch then turns it into `\\?\UNC\?\C:\...`, which names nothing useful. Checking the full form for a prefix as well, and returning it as it stands, handles both cases.

Relative paths also make the two-step size query weaker. Another thread can change the current directory between the call that asks for the length and the call that fills the buffer, and today a result that no longer fits means the path is returned without a prefix. I put the query in a small helper that starts with a MAX_PATH buffer and enlarges it until the result fits. Each retry makes the buffer strictly larger, and the system bounds path lengths, so the loop ends. A zero return still means that the original path is used, and an empty path is returned before any call.

A test should set a current directory of known length and check the boundary from both sides: a full form of 247 units returns the relative text, and one of 248 units returns a prefixed path. It should also create and delete a file through a short relative name in a deep directory. Further cases worth pinning are a long `//?/C:/...` path getting a single prefix, and absolute paths of 247 and 248 units behaving as they do now.

@@ -10,12 +10,38 @@
 namespace qx::port {
 namespace {
 
-// Paths at least this long get the "\\?\" form: the classic limit less the
-// room CreateDirectory keeps for an 8.3 name.
+// Paths at least this long get the "\\?\" form, a relative one by the length
+// of its full form: the classic limit less the room CreateDirectory keeps for
+// an 8.3 name.
 constexpr size_t kClassicPathLimit = MAX_PATH - 12;
 
 // Both slashes count, as the system accepts either in a path.
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for a path that already starts with "\\?\" or "\\.\".
+bool HasPrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// True for "C:\x" and "\\server\share"; "x", "\x" and "C:x" depend on a
+// current directory or drive and count as relative.
+bool IsAbsolute(const std::wstring& path) {
+  if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) return true;
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The system's full form of a path; empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  std::vector<wchar_t> full(MAX_PATH);
+  // Another thread can change the current directory between two calls, so the buffer grows until
+  // the result fits.
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    if (n < full.size()) return std::wstring(full.data(), n);
+    full.resize(static_cast<size_t>(n) + 1);
+  }
+}
 
 }  // namespace
 
@@ -53,21 +79,17 @@
 
 std::wstring WidePath(const std::string& utf8_path) {
   std::wstring wide = Widen(utf8_path);
-  // With MAX_PATH 260 the limit is 248, so a 247-unit path passes as it is and a 248-unit one is
-  // considered for the prefix.
-  if (wide.size() < kClassicPathLimit) return wide;
-  if (wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0) return wide;
-  const bool drive_absolute = wide.size() >= 3 && wide[1] == L':' && IsSeparator(wide[2]);
-  const bool unc = IsSeparator(wide[0]) && IsSeparator(wide[1]);
-  if (!drive_absolute && !unc) return wide;  // relative: the system's limit applies
-  const DWORD need = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (need == 0) return wide;
-  // One unit beyond the reported need; zero or a result that does not fit leaves the path without
-  // a prefix.
-  std::vector<wchar_t> full(need + 1);
-  const DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (n == 0 || n >= full.size()) return wide;
-  std::wstring result(full.data(), n);
+  if (wide.empty() || HasPrefix(wide)) return wide;
+  // With MAX_PATH 260 the limit is 248, so a 247-unit absolute path passes as it is and a 248-unit
+  // one is considered for the prefix.
+  const bool absolute = IsAbsolute(wide);
+  if (absolute && wide.size() < kClassicPathLimit) return wide;
+  std::wstring result = FullPath(wide);
+  if (result.empty()) return wide;
+  // The system applies its limit to the full form, so that length decides for a relative path.
+  if (!absolute && result.size() < kClassicPathLimit) return wide;
+  // The full form can carry a prefix of its own, as for //?/C:/x; a second one would break it.
+  if (HasPrefix(result)) return result;
   // A full UNC path such as \\server\share\x becomes \\?\UNC\server\share\x, dropping its own two
   // leading separators.
   if (result.size() >= 2 && result[0] == L'\\' && result[1] == L'\\') return L"\\\\?\\UNC\\" + result.substr(2);
